faultSubcodeIs is meant to say whether a received fault carries a subcode of a given local name at any depth. Today it gives up at the first Subcode that has no Value, even when another Subcode is nested inside it, so a fault that does name its reason one level further in is reported as not having it. Callers use the answer to recognise particular faults and would then treat them as unknown. A Subcode without a Value should be passed over and the subcodes nested in it still checked, within the present depth limit. Results of the by-depth lookups should stay the same.

The search in faultSubcodeIs asks subcodeText for the text at depth 0, then depth 1, and so on, and it returns false as soon as it gets a null pointer. The comment there says that the walk ends at the first missing subcode. That is the intent, but a null pointer does not prove that a subcode is missing.

For a SOAP 1.2 fault, subcodeText ends with an expression that returns nullptr when there is no code at the requested depth, and returns SOAP_ENV__Value when there is one. SOAP_ENV__Value is itself a pointer, and it can be null. So a null result means either that the chain has ended or that this Subcode exists without a Value. The caller cannot tell these two cases apart, and faultSubcodeIs always assumes the first one.

The second case comes from what a device sends. A Subcode with a missing Value is malformed SOAP, and an empty Value may also reach us as a null pointer, although how the engine stores an empty QName still has to be checked. The function reads answers from devices of varying quality, so it should not drop a readable nested subcode because the level around it is incomplete.

Take a version 2 fault whose outermost Subcode has a null SOAP_ENV__Value and a nested Subcode with the text "ns:ResourceUnknownFault". Under the present lines, faultSubcodeIs(engine, "ResourceUnknownFault") gets nullptr at depth 0 and returns false. Yet faultSubcodeLocalName(engine, 1) on the same engine returns "ResourceUnknownFault", because the chain walk in subcodeText follows the Subcode links and never looks at the outer Value. The two functions therefore contradict each other about one fault. With the new lines, depth 0 exists without a text and is passed over, depth 1 matches, and the answer is true.

This matters to the callers. The analytics plugin's ONVIF client asks for "ResourceUnknownFault" and for the two termination time faults by name through this function. A false answer there probably sends the client down its generic error path instead of the one written for that fault.

The smallest remedy would be to replace the early return with a continue and let the loop run up to kMaxSubcodeDepth. That gives the right answers, because the depth is bounded anyway. However, the null pointer would keep its two meanings, and the loop would go on asking for levels long after the chain has ended, or eight times over for an engine that holds no fault at all. The next reader of subcodeText could fall into the same trap. I prefer to make the helper say what it knows.

So the helper becomes subcodeAt and returns a small SubcodeLevel with two members: exists, which says whether there is a level at that depth, and text, which is the QName text or null. The type stays in the anonymous namespace, so nothing declared for other files changes. A std::optional holding a pointer could carry the same two facts, but an optional that is engaged and holds null is easy to misread, whereas two named members are not.

The SOAP 1.1 branch needs the same treatment for consistency. There only depth 0 exists, and its text is faultcode. I return an existing level at depth 0 even if faultcode is null, and a non-existing one at any greater depth. For faultSubcodeIs the outcome is unchanged in that branch: a null faultcode matches nothing, depth 1 does not exist, and the result is false as it is now.

One detail in the comparison needs care. split turns a null text into two empty views, so comparing without a check would make a level without a Value equal to an empty localName. Today a null text never matches anything, and I keep that by requiring level.text before the comparison. A text that is present but empty still goes through split as before, so it still equals an empty localName and otherwise lets the search continue.

The limit of eight levels stays, and levels without a text count towards it. If the outer seven levels have no Value and the name stands at depth 7, it is found; at depth 8 it is not, because subcodeAt refuses any depth that reaches kMaxSubcodeDepth. Not counting empty levels would let an answer made of empty Subcodes lengthen the walk, which is what the constant exists to prevent. I make its comment say so.

faultSubcodeLocalName and faultSubcodeNamespace only need the text, so they pass the text member to split and return what they return today, including an empty view for a level without a Value. That means a caller which steps through the depths itself and stops at an empty name would still stop early. The session code reads local names by depth, so whether it does this has to be checked separately; changing what these two functions return is not the way to solve it. The comment at the top of the file also has to change, since it names the old helper and says nothing of levels without a Value.

A test should build the fault from the example and expect true for the nested name, and false for a name that occurs nowhere in the chain. It should also expect an empty local name at depth 0 and the nested name at depth 1, so that the by-depth results are pinned too. Further useful cases are two consecutive levels without a Value before the match, an empty localName against a chain with only null texts, which must give false, and the pair of depths 7 and 8 for the limit.

@@ -1,9 +1,11 @@
 /*
  * Reads the subcodes of a fault a device sent and splits each one's QName text into a qualifier
- * and a local name. Every public function goes through subcodeText, which first checks that the
- * engine's error is a received fault and that the depth stays under kMaxSubcodeDepth. It then
- * returns the SOAP 1.1 faultcode at depth 0, or else follows the SOAP 1.2 Subcode chain. A
- * namespace comes either from a quoted uri or from the engine's prefix table.
+ * and a local name. Every function that reads a subcode goes through subcodeAt, which first
+ * checks that the engine's error is a received fault and that the depth stays under
+ * kMaxSubcodeDepth. It then answers with the SOAP 1.1 faultcode at depth 0, or else follows the
+ * SOAP 1.2 Subcode chain. A Subcode without a Value is still a level of that chain: it has no
+ * text, but the subcodes nested in it are reached through it. A namespace comes either from a
+ * quoted uri or from the engine's prefix table.
  */
 #include "soap_fault.h"
 
@@ -15,25 +17,42 @@
 
 namespace {
 
-/// Nested subcodes read at most: real faults carry one or two, and a device's answer must not
-/// make a walk of any length.
+/// Levels of subcodes read at most, counting those without a text: real faults carry one or two,
+/// and a device's answer must not make a walk of any length.
 constexpr std::size_t kMaxSubcodeDepth = 8;
 
-const char* subcodeText(const ::soap* engine, std::size_t depth)
+/// One level of a fault's subcodes. Whether the level exists and whether it has a text are told
+/// apart, since a device may send a Subcode that lacks its Value but has another one nested in it.
+struct SubcodeLevel
+{
+    /// False past the end of the chain or the depth limit, and when there is no received fault.
+    bool exists = false;
+    /// The QName text; null when the level does not exist or has no Value.
+    const char* text = nullptr;
+};
+
+SubcodeLevel subcodeAt(const ::soap* engine, std::size_t depth)
 {
     if (!isReceivedFault(engine) || !engine->fault || depth >= kMaxSubcodeDepth)
-        return nullptr;
+        return {};
     const SOAP_ENV__Fault& fault = *engine->fault;
     // Any version but 2 has no nested subcodes, so only depth 0 exists.
     if (engine->version != 2)
-        return depth == 0 ? fault.faultcode : nullptr;
+    {
+        if (depth > 0)
+            return {};
+        return {true, fault.faultcode};
+    }
     // Depth 0 is the first Subcode under Code, not Code's own value; each further depth follows
     // one more Subcode link.
     const SOAP_ENV__Code* code =
         fault.SOAP_ENV__Code ? fault.SOAP_ENV__Code->SOAP_ENV__Subcode : nullptr;
     for (std::size_t i = 0; code && i < depth; ++i)
         code = code->SOAP_ENV__Subcode;
-    return code ? code->SOAP_ENV__Value : nullptr;
+    // Only a missing Subcode ends the chain; one that is there without a Value is a level too.
+    if (!code)
+        return {};
+    return {true, code->SOAP_ENV__Value};
 }
 
 /// The text before and after the QName's last colon (a local name has none; a quoted uri may).
@@ -69,12 +88,12 @@
 
 std::string_view faultSubcodeLocalName(const ::soap* engine, std::size_t depth)
 {
-    return split(subcodeText(engine, depth)).second;
+    return split(subcodeAt(engine, depth).text).second;
 }
 
 std::string_view faultSubcodeNamespace(const ::soap* engine, std::size_t depth)
 {
-    const std::string_view qualifier = split(subcodeText(engine, depth)).first;
+    const std::string_view qualifier = split(subcodeAt(engine, depth).text).first;
     // A quoted qualifier is the uri itself; "\"\"" yields an empty namespace.
     if (qualifier.size() >= 2 && qualifier.front() == '"' && qualifier.back() == '"')
         return qualifier.substr(1, qualifier.size() - 2);
@@ -96,11 +115,13 @@
 {
     for (std::size_t depth = 0; depth < kMaxSubcodeDepth; ++depth)
     {
-        const char* text = subcodeText(engine, depth);
-        // The walk ends at the first missing subcode.
-        if (!text)
+        const SubcodeLevel level = subcodeAt(engine, depth);
+        // The walk ends where the chain does.
+        if (!level.exists)
             return false;
-        if (split(text).second == localName)
+        // A level without a text matches no name, not even an empty one, but the subcodes nested
+        // in it are still read.
+        if (level.text && split(level.text).second == localName)
             return true;
     }
     return false;
